Loading a message table takes over the process-wide RomRead cursor. If another data file is being read at that moment, its cursor is closed and its overrun flag is lost. A table's memory is also scattered, because each text is a separate heap allocation beside the pointer array, and a corrupt file is noticed only after some of these have been made.

Loading should leave the shared cursor and its flag untouched, keep a table in a single allocation, and reject a corrupt image before allocating anything. Load results, message texts and counts must stay as they are.

Load currently parses the image through the RomRead functions. It calls SetRomRead on the image, reads the count with RomReadShortBig, and then calls RomReadString2 once per text. Every path out of the parsing calls CloseRomRead. That cursor belongs to the whole process, not to the message manager, and this causes the first problem.

QelRomRead.h says that SetRomRead clears the sticky overrun flag and that one cursor serves the whole process. If some other reader is halfway through its own file when Load runs, its buffer is replaced and then closed. Its later reads no longer come from its file, and an overrun that it has not checked yet is forgotten. I don't know of a caller that nests reads this way today, so this is a hazard in the design and not a known failure. Still, a message lookup service has no reason to impose this ordering on the rest of the engine.

The second problem is the memory layout. RomReadString2 returns a fresh copy made with operator new[], so a table of N texts costs N + 1 allocations. Most of them are probably very small, since these are interface strings. All of them live and die together: UnLoad walks the array to delete each text and then deletes the array itself. Nothing in that code needs the texts to have separate lifetimes.

The allocations also complicate the failure path. The pointer array is allocated before any text has been checked, so a bad length in the middle means deleting the failed text, breaking out of the loop, and then deleting the earlier texts and the array. That code is correct, but it exists only because validation and copying are interleaved. If the whole image is validated first, a corrupt file has nothing to clean up.

So I want two passes over the image with a position of their own. The first pass checks every text and adds up the bytes that the terminated copies need. The second pass copies into one allocation of the right size. For the length fields I can use GetBuffToWord, which the same header declares. It reads at an explicit offset, never touches the cursor, and is big-endian by the header's naming rule, because the little-endian variant is called GetLittleWord. The header leaves bounds to the caller, so my own code has to compare against size before each read.

The simpler alternative is to keep the cursor and save and restore it around the load. QelRomRead.h offers GetRomBuffer and RomReadPosition, but no way to read back the size that was set or to put the overrun flag back. A restored cursor would therefore lose its end check, which is worse than the present state. Extending that interface means changing another module for a format that consists of a count and length-prefixed texts. A private walk is smaller and keeps the change here.

Two passes carry the risk that the measuring rules and the copying rules drift apart, in which case the copy could write more than was measured. To prevent that, I put the step to the next text into one small struct, TextWalk, whose Next does the bounds checks and the advance. BuildTexts starts both passes from the same initial walk, over the same image and with the same count. Since the first pass has accepted every text, the second pass gets the same answers, and it can ignore the return value of Next.

For the single allocation I keep the type char**, because Table already stores that type and the header must not change. BuildTexts allocates an array of pointers with enough extra elements at the end to hold the text bytes, rounded up to whole pointers. The real pointers come first, so they are aligned by construction, and the characters behind them need no alignment. Allocating raw char storage and placing the pointers in it would also work, but then the delete expression in UnLoad would need a cast. With this layout, delete[] t.texts remains exactly right, and only the loop over the single texts disappears.

Consider a well-formed image of 8 bytes: 00 02, 00 02, 'O', 'K', 00 00. It holds two texts, "OK" and an empty one. The present code passes the count check, since 2 is not greater than (8 - 2) / 2 = 3, and then makes three allocations: the array, the copy of "OK" and the copy of the empty text. The new code measures 3 + 1 = 4 bytes. With 8-byte pointers that rounds up to one extra element, so it makes one allocation of three elements. The first pointer leads to "OK", the second to the terminator three bytes later, and Load returns true with a count of 2 in both versions.

Now cut the last byte, leaving 7. The present count check still passes, because (7 - 2) / 2 is 2. The array and "OK" are allocated, the second text overruns, and everything is deleted again before false is returned. In the new code the walk stands at position 6 after "OK", and 7 - 6 = 1 is less than the two length bytes, so Next returns false and BuildTexts returns null before it allocates. The result for the caller is the same: false, with the table already emptied by the UnLoad at the top.

The small cases around the count need care. An image of one byte makes RomReadShortBig overrun today and gives false, so the new code returns false when size is below the two count bytes. RomReadShortBig returns a signed short, while GetBuffToWord returns an unsigned one. The value therefore has to be cast to short, or a count field of FF FF would turn from -1, which means an empty table and true, into 65535 and a corrupt file. Trailing bytes after the last text are accepted today, and the walk does not look at them either.

The check of count against (size - 2) / 2 can go. Its purpose is to stop a large count from causing a large array allocation for a short file, and now no allocation happens until every text has been found inside the image. A 10-byte file that claims 300 texts simply fails in the walk after at most a few steps. The byte total cannot get out of hand either: each text adds its length plus one to the total but takes its length plus two in the file, so the sum stays below size. I keep it in size_t anyway, so the rounding has room.

Two comments have to follow the code. The file header describes both the shared cursor and the separate ownership of every text, and LoadFromFile explains that the image can be freed because the texts are separate allocations. The conclusion still holds, but the reason becomes that the table keeps its own copies. One cost of the new layout is that a memory checker can no longer spot a read that runs from one text into the next. Since the texts are handed out as terminated const strings, I accept that.

Tests should pin down both sides. The existing tests already cut an image at various lengths and expect a count of 0, and the fuzz target loads arbitrary bytes, so the bounds logic is exercised as it stands. Worth adding is a case that sets the cursor on an unrelated buffer, reads part of it, loads a table, and checks that RomReadPosition and the next value are unaffected, once with a good image and once with a truncated one. A second case should set the overrun flag beforehand and expect RomReadOverrun to remain true after a load. A table with an empty text between two others would check the placement of the terminators.

@@ -1,11 +1,15 @@
 /*
  * Keeps message texts in a fixed set of tables and looks them up by id, with a built-in list
- * behind them. Load parses a big-endian file image through the shared RomRead cursor, and
- * LoadFromFile feeds it from a named file. Each table owns its pointer array and every text in it,
- * so UnLoad frees both, and pointers from GetMessage last only until that table is unloaded or
- * loaded again.
+ * behind them. Load parses a big-endian file image at its own position, without the shared RomRead
+ * cursor, so a read in progress elsewhere is not disturbed. LoadFromFile feeds it from a named
+ * file. Each table is one allocation, the pointer array with the texts packed behind it. UnLoad
+ * frees it whole, and pointers from GetMessage last only until that table is unloaded or loaded
+ * again.
  */
 #include "engine/framework/QelMessageManager.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/framework/QelRomRead.h"
 #include "engine/host/VeskFile.h"
@@ -13,6 +17,10 @@
 namespace {
 
 const int kFirstStaticId = 10001;
+
+// Sizes of the count at the start of a file image and of the length in front of each text.
+const int kCountBytes = 2;
+const int kLengthBytes = 2;
 
 // The position sets the id: the first entry is 10001 and "YES", at index 36, is 10037. Inserting
 // or removing an entry shifts all later ids.
@@ -59,6 +67,57 @@
 
 const int kStaticCount = static_cast<int>(sizeof kStaticMessages / sizeof kStaticMessages[0]);
 
+// A position in a file image that moves from text to text.
+struct TextWalk {
+    const unsigned char* data;
+    int size;
+    int pos;
+
+    // Gives the bytes of the next text, which are not terminated, and moves past it. False, with
+    // the position unchanged, when the text does not lie inside the image.
+    bool Next(const unsigned char** text, int* length) {
+        if (size - pos < kLengthBytes) return false;
+        const int n = GetBuffToWord(data, pos);
+        if (size - pos - kLengthBytes < n) return false;
+        *text = data + pos + kLengthBytes;
+        *length = n;
+        pos += kLengthBytes + n;
+        return true;
+    }
+};
+
+// Copies the count texts of a file image into one allocation: count pointers, then the
+// NUL-terminated texts they point to. The caller releases it with a single delete[]. Null, with
+// nothing allocated, when a text runs past the image.
+char** BuildTexts(const void* data, int size, int count) {
+    const TextWalk start = {static_cast<const unsigned char*>(data), size, kCountBytes};
+    const unsigned char* text = nullptr;
+    int length = 0;
+
+    TextWalk measure = start;
+    size_t textBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!measure.Next(&text, &length)) return nullptr;
+        textBytes += static_cast<size_t>(length) + 1;
+    }
+
+    // The text bytes are rounded up to whole pointers, so the block keeps the type char*[].
+    const size_t textSlots = (textBytes + sizeof(char*) - 1) / sizeof(char*);
+    char** texts = new char*[static_cast<size_t>(count) + textSlots];
+    char* out = reinterpret_cast<char*>(texts + count);
+
+    // The first pass accepted every text, so Next cannot fail here.
+    TextWalk copy = start;
+    for (int i = 0; i < count; ++i) {
+        copy.Next(&text, &length);
+        std::memcpy(out, text, static_cast<size_t>(length));
+        out[length] = '\0';
+        texts[i] = out;
+        out += length + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
 const char* vesk_getStaticMessage(int id) {
@@ -75,7 +134,7 @@
 void QelMessageManager::UnLoad(int table) {
     if (table < 0 || table >= kTableCount) return;
     Table& t = tables_[table];
-    for (int i = 0; i < t.count; ++i) delete[] t.texts[i];
+    // The texts lie in the same allocation, behind their pointers.
     delete[] t.texts;
     t.texts = nullptr;
     t.count = 0;
@@ -92,38 +151,12 @@
     UnLoad(table);
     if (data == nullptr || size <= 0) return true;
 
-    SetRomRead(data, 0, size);
-    const int count = RomReadShortBig();
-    if (RomReadOverrun()) {
-        CloseRomRead();
-        return false;
-    }
-    if (count < 1) {
-        CloseRomRead();
-        return true;
-    }
-    // Every text takes at least its two length bytes.
-    if (count > (size - 2) / 2) {
-        CloseRomRead();
-        return false;
-    }
-    char** texts = new char*[count];
-    int read = 0;
-    for (; read < count; ++read) {
-        texts[read] = RomReadString2();
-        // The failed text is deleted here and read is not advanced, so the cleanup below frees
-        // just the texts before it.
-        if (RomReadOverrun() || texts[read] == nullptr) {
-            delete[] texts[read];
-            break;
-        }
-    }
-    CloseRomRead();
-    if (read < count) {
-        for (int i = 0; i < read; ++i) delete[] texts[i];
-        delete[] texts;
-        return false;
-    }
+    if (size < kCountBytes) return false;
+    // The count is signed in the file: FF FF is -1, an empty table.
+    const int count = static_cast<short>(GetBuffToWord(data, 0));
+    if (count < 1) return true;
+    char** texts = BuildTexts(data, size, count);
+    if (texts == nullptr) return false;
     // The table is filled in only after every text has been read, so it never holds a partial
     // list.
     tables_[table].texts = texts;
@@ -133,7 +166,7 @@
 
 bool QelMessageManager::LoadFromFile(int table, const char* name) {
     bytearray file = loadFile(name);
-    // The texts are separate allocations, which is why the file image can be freed straight after.
+    // The table holds its own copies of the texts, so the file image can be freed straight after.
     const bool ok = Load(table, file.data, file.size);
     file.free();
     return ok;
